When a sound card is plugged in, its control and PCM nodes appear one after another, and their permissions may change moments later. The device node watcher can call back for each of these steps, so whoever reacts by listing the devices again may repeat that work several times and see a half-built card. Changes that follow each other closely should lead to a single callback, about a tenth of a second after the last one. A steady stream of changes must not hold the callback back for more than about half a second. Destroying the watcher should stay prompt and drop a callback that is still waiting.

The loop in `run` sleeps in `poll` with a timeout of -1, so it wakes only when a descriptor has something to read. At the end of each pass it does `if (relevant) changed_();`. The only grouping is therefore whatever events happen to be picked up in the same pass. The thread wakes as soon as the first event arrives, so that group is often a single event.

`kNodeEvents` makes this more noticeable, because it contains `IN_ATTRIB` as well as `IN_CREATE`. The comment above it explains why: a node may become openable only after its permissions change. That is right, but it means one new node can produce at least two relevant events at different moments, and a card usually has several nodes.

Take a card whose `controlC1`, `pcmC1D0p` and `pcmC1D0c` are created at 0, 5 and 10 ms, with permission changes at 50, 55 and 60 ms. If each event is handled in its own pass, the present code calls `changed_` six times. The first calls come when only part of the card exists and its nodes may not be openable yet. A receiver that lists the devices on each call probably does most of that work for nothing.

What is needed is a quiet period: remember that something changed, and call back only when no further relevant event has come for a short while. I choose 100 ms for `kQuietTime`, which is meant to bridge the gap between the creation of a node and its permission change while still feeling immediate to a person plugging in a card. In the example above, the last event at 60 ms puts the deadline at 160 ms, and the six calls become one.

A quiet period alone has a flaw: a device that keeps connecting and disconnecting could push the deadline back for as long as it goes on. So there is a second limit, `kLongestDelay`, of 500 ms counted from the first event of the group. The deadline is the earlier of the two. With events every 60 ms from 0 ms onwards, the event at 480 ms would by itself allow waiting until 580 ms, but the first event caps the wait at 500 ms, so the timeout passed to `poll` is then 20 ms. The next event, at 540 ms, starts a new group.

The simplest alternative would be to sleep for 100 ms before calling `changed_`. That would delay destruction by the length of the sleep, because a sleeping thread does not react to `wake_`. It would also wait only once, however many events followed. Giving `poll` a finite timeout keeps both descriptors active during the wait, and while nothing is waiting the timeout remains -1, so an idle watcher still never wakes up without cause.

The state is small: whether a change is waiting, when the group began and when its latest event was read. I put it in a local class, `PendingChange`, which answers the two questions the loop asks, namely how long to sleep and whether the callback is due. The object lives on the stack of `run`, since no other thread needs it and the class interface can stay as it is. It uses the steady clock, so setting the system time cannot stretch or cut short a wait.

Rounding needs care, because `poll` takes whole milliseconds and the clock is finer. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline passed. Rounding up avoids this at the cost of less than a millisecond. A deadline that has already passed must not give a negative number either, because `poll` would take that as an endless wait, so the result is held at 0 or more.

An interrupted `poll` goes back to the top through `continue`, and the timeout is computed again from the stored times, so a signal neither extends nor loses the wait. Any other failure still ends the thread, and a change waiting at that moment is lost with it. I accept that, since the watcher stops working at that point anyway. One point still has to be checked: the inotify descriptor must be non-blocking, because a pass that starts from a timeout now reaches the reading with nothing queued.

Stopping already has the right shape. The check of the stop token and of `fds[1]` comes before the callback and returns at once, so a waiting change is dropped without waiting for its deadline. That also fits the promise in the class's documentation that `changed` is not called after the destructor returns. A short comment there makes the dropping deliberate.

The case of a folder that appears later relies on an ordering: nodes created before `watchFolder` took effect raise no event, so the callback must come after that call. This still holds, because the callback runs at the end of the same pass or of a later one. The existing comment speaks of the callback below as if it followed immediately, so it needs rewording, and the description at the top of the file needs the new grouping rule.

A test should use a temporary folder and generous margins. Several matching files created in quick succession should give one callback, and two files created a second apart should give two. Files created every 30 ms for well over half a second should produce a first callback before the stream ends. Destroying the watcher immediately after creating a file should return promptly, with no callback afterwards.

@@ -1,6 +1,8 @@
 /*
- * Runs one thread that sleeps in poll on an inotify descriptor and an eventfd, and calls back once
- * for a batch of relevant events. The constructor sets up both descriptors and the watches before
+ * Runs one thread that sleeps in poll on an inotify descriptor and an eventfd. Relevant events that
+ * follow each other closely are gathered into one callback, which comes once they have stopped for
+ * a moment or the first of them has waited long enough. A callback that is still waiting when the
+ * watcher is destroyed is dropped. The constructor sets up both descriptors and the watches before
  * it starts the thread; from then on only the thread changes the folder watch. The destructor
  * wakes the thread through the eventfd, joins it and only then closes the descriptors, so it must
  * not run inside the callback.
@@ -12,8 +14,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,45 @@
 // IN_ATTRIB is included because a node's permissions can change after its creation, and it may
 // become openable only then.
 constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+using Clock = std::chrono::steady_clock;
+
+// The nodes of one card appear one after another and get their permissions a little later. The
+// callback waits until no relevant event has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Events that never pause, for example from a loose plug, cannot hold the callback back for longer
+// than this, counted from the first of them.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// A group of relevant events that has not been reported yet.
+class PendingChange {
+public:
+    void note(Clock::time_point now) {
+        if (!waiting_) first_ = now;
+        waiting_ = true;
+        last_ = now;
+    }
+
+    void clear() { waiting_ = false; }
+
+    bool due(Clock::time_point now) const { return waiting_ && now >= deadline(); }
+
+    // The timeout for poll: endless when nothing waits, otherwise the time left. It is rounded up,
+    // since rounding down would make the loop spin through the last fraction of a millisecond.
+    int pollTimeout(Clock::time_point now) const {
+        if (!waiting_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    Clock::time_point deadline() const { return std::min(last_ + kQuietTime, first_ + kLongestDelay); }
+
+    bool waiting_ = false;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 bool isSoundNode(std::string_view name) {
     return name.starts_with("pcmC") || name.starts_with("controlC");
@@ -70,12 +113,14 @@
 
 void DeviceNodeWatcher::run(std::stop_token stop) {
     alignas(inotify_event) std::array<char, 4096> buffer{};
+    PendingChange pending;
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, pending.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
+        // A pending change is dropped here on purpose, so that destruction does not wait for it.
         if (stop.stop_requested() || (fds[1].revents & POLLIN)) return;
         bool relevant = false;
         for (;;) {
@@ -92,14 +137,20 @@
                 if (event.wd == folderWatch_ && (event.mask & IN_IGNORED)) folderWatch_ = -1;
                 if (event.wd == parentWatch_ && name == folder_.filename().string()) {
                     // Nodes created before this watch took hold raise no event of their own. The
-                    // callback below covers them, so it has to come after the watch is set.
+                    // callback for this event covers them, so it has to come after the watch is
+                    // set. It does, since it runs at the end of this pass or of a later one.
                     if (event.mask & IN_CREATE) watchFolder();
                     relevant = true;
                 }
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             }
         }
-        if (relevant) changed_();
+        if (relevant) pending.note(Clock::now());
+        if (pending.due(Clock::now())) {
+            // Events that arrive during the call stay queued in inotify and start the next group.
+            pending.clear();
+            changed_();
+        }
     }
 }
 
